The board's accessible description gives the number of marks placed, but no test checks what it says once a mark is taken away again with 点をけす. Someone who cannot see the board relies on that count. Please cover placing marks up to ten and removing them down to none, checking the description after each click and confirming that the rest of the text stays as it was.

tst_Classroom declares one test with its data function, and that test is about the board told in grid cells from B. It ends by comparing the whole description with a text built from place and rest. Nothing in its name or its closing comparison concerns removing a mark. Form1Driver does offer removeButton() next to placeButton(), and Board::clickControl promises that the mark buttons place or remove a mark, so the description has to follow both directions. If the front-end kept the old description after a removal, a screen reader would announce marks that are no longer on the board, and this class would not notice.

I want a separate test rather than another column in the existing table. A column would have to be filled in for rows that have nothing to do with removal, and a single comparison at the end of a row says nothing about the steps in between. A sequence of clicks on one window, with a comparison after each click, shows exactly where the count and the text part ways.

The test starts from a board where A has been dragged from (600, 300) to (638, 354) in a 900 by 541 window, which lights the rectangle. This start matters, because a removal that wrongly brought back the initial screen would also lower the count, and on an untouched board the two could look alike. I first require the description to end with 長方形です（水色）。うった点は0個です。 Then I cut off the mark sentence and keep the remainder as the fixed part. Every later expectation is that fixed part plus the mark sentence with the expected count, so a change to the position of A or to the rectangle sentence fails as well.

Two steps show the difference. After ten clicks on placeButton(), the expected text ends with うった点は10個です。, and one click on removeButton() must turn that ending into うった点は9個です。 with everything before it unchanged. The present class has no comparison for that removal, so a description stuck at 10 would pass. With the new test, the first pass of the removal loop fails and prints both texts. When the last mark is gone, the expected text is again the one read before any mark was placed.

The scene has ten marks, so I stop placing at ten and stop removing at zero. Board says that a click on a disabled button does nothing, and whether the buttons are greyed out at those limits is a different question from what the description says. One more placement after the board has been emptied must give 1, which shows that counting resumes from the marks that are left. The file's existing includes already provide everything this needs, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 private slots:
     void surfaceTellsTheBoardInGridCellsFromB_data();
     void surfaceTellsTheBoardInGridCellsFromB();
+    void surfaceTellsEachMarkPlacedAndRemoved();
 };
 
 void tst_Classroom::surfaceTellsTheBoardInGridCellsFromB_data()
@@ -63,5 +64,32 @@
             + place + "のところにあります。四角形ＡＦＥＤは" + rest + "です。");
 }
 
+// Every click on a mark button is told at once, and only the count reads differently.
+void tst_Classroom::surfaceTellsEachMarkPlacedAndRemoved()
+{
+    const QString noMarks = "うった点は0個です。";
+    Form1Driver d;
+    d.resizeTo(900, 541);
+    d.drag({600, 300}, {638, 354}, 1); // lights the rectangle, so that a reset would show
+    QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(&d.window());
+    QString unmarked = surface->text(QAccessible::Description);
+    QVERIFY(unmarked.endsWith("長方形です（水色）。" + noMarks));
+    unmarked.chop(noMarks.size());
+    const auto withMarks = [&unmarked](int count) {
+        return unmarked + QStringLiteral("うった点は%1個です。").arg(count);
+    };
+    for (int count = 1; count <= 10; ++count) {
+        d.click(d.placeButton());
+        QCOMPARE(surface->text(QAccessible::Description), withMarks(count));
+    }
+    for (int count = 9; count >= 0; --count) {
+        d.click(d.removeButton());
+        QCOMPARE(surface->text(QAccessible::Description), withMarks(count));
+    }
+    // Placing goes on from the marks that are left.
+    d.click(d.placeButton());
+    QCOMPARE(surface->text(QAccessible::Description), withMarks(1));
+}
+
 QTEST_MAIN(tst_Classroom)
 #include "tst_classroom.moc"
